The code that hands a file or a web address to the desktop's opener carries one request in two forms. The immediate path passes a path, an "is it an address" flag and the text to show as loose arguments, and each entry point chooses its own failure message. Openers that are still running use a record, with a further function choosing between the same two messages. Please describe a request one way from start to failure, and decide in one place what the user is told. Alerts, their texts and when they appear must stay the same.

StartOpener takes three arguments: the path given to xdg-open, a bool called address, and told, the text a user would recognise. The last two are exactly the fields of Opening other than the opener's id, yet an Opening is built only at the very end, when the program is still running and there is a window to watch it from. Until then the same information travels as a bare bool and a second const char*. At a call such as StartOpener(path, false, path) nothing explains what the middle argument means or why path is given twice.

The failure side is split in the same way. ShellOpen calls TellFileFailure directly and OpenURL calls TellAddressFailure directly, while TellFailure exists to choose between those two from opening.address. So the question of whether this is a file or an address is answered twice: once by which entry point is running, and once by the flag. Both answers agree today, but only because OpenRedirectPage passes true and ShellOpen passes false. If someone passed the wrong flag, an immediate failure would still read correctly and only a late one would show the wrong message.

The two alert functions also repeat each other. Both call Alert with a null parent, ALERT_WARNING, a first line naming the problem, the path or address as the second line, a line of advice, and a single OK button. Only the first line and the advice differ. A change to the shape of the alert, such as its kind or its buttons, has to be made in both, and the two can drift apart.

I want each entry point to build an Opening at once and use that same value for both outcomes. ShellOpen makes { false, path } and OpenURL makes { true, address }. The value goes down to StartOpener, and if the start fails it goes to TellFailure. The flag that a watched opener carries is then by construction the flag that an immediate failure uses.

For that, an Opening has to exist before any program has been started. At present opener is the first member and has no default, so a value without an id cannot be written cleanly. I move it to the end and give it -1, the value the local variable running starts with now. StartOpener then lets PlatStartWatchedProgram write the id straight into opening.opener, and the separate local disappears. Moving the member affects positional initialisation; the only one I know of is in StartOpener, and it goes away, but it is worth confirming that there is no other.

StartOpener takes the Opening by value, not by reference to const. It needs its own copy anyway, because it fills in the id and, when the program is still running, moves the whole record into Watcher().Add. The entry points can keep theirs const and still hand it to TellFailure afterwards. The cost is a few string copies per request to open something, which is negligible beside starting a process. The path stays a separate argument, since for a web address the file given to xdg-open is the redirect page and not the text the user should see.

On the telling side, TellFailure becomes the one function that calls Alert. It picks the first line from opening.address and does the same for the advice. The advice for a file depends on its extension, so I keep that as a small helper, FileAdvice, which returns the text instead of raising an alert. I considered putting the extension test inside TellFailure as well, but a nested condition among the Localize calls reads worse than a named helper. The forward declaration of TellFailure stays as it is.

A smaller alternative would be to keep both alert functions and only make the entry points call TellFailure. That removes the double decision but leaves the duplicated alert. Another would be to let StartOpener raise the alert itself on failure. That does not fit OpenRedirectPage, which can also fail before StartOpener is reached, when the page cannot be opened or committed, and OpenURL must report those failures too. Returning false and letting the entry point tell the user covers all of these cases with one call.

Take ShellOpen("/nowhere/Manual.PDF") where the opener fails within the wait. Today StartOpener returns false, TellFileFailure lowers the extension to "pdf", and the alert shows "Failed to open the file:", the path, and the advice specific to PDF files. With the new code the Opening holds false and the same path, TellFailure picks the same first line, and FileAdvice lowers the extension and returns the same advice. For "/nowhere/notes.txt" the third line is "No program opened it: open it by hand." both before and after.

For OpenURL the case to watch is the text. When the opener fails on the redirect page, the second line has to be the address and not the path ending in .temp.html. Today that holds because StartOpener receives address as told. Afterwards it holds because opening.text is the address, and path.CString() is used only to open the page for writing and as the argument to xdg-open. An empty address is still accepted, as OpenURL refuses only null, and ShellOpen still returns early on null or empty.

The comment above StartOpener needs mending along the way. It says the function returns false when the opener failed at once "or (watched to its end) later", but a program that is still running always gives true. The new comment says that a watched opener's later failure is told by the watcher. The branch without a window keeps its behaviour: the program is forgotten by its id and the call counts as a success.

Tests should pin down that the alert's lines do not change: a plain file, a PDF with an upper-case extension, and a file whose opener fails only after the wait. The program's tests already open paths of those three kinds, so they probably cover most of this. An address that fails at once and one that fails late would be useful additions, each expecting "Failed to open the web address:" followed by the address itself, because that is where a mix-up between the page's path and the shown text would appear.

@@ -22,11 +22,12 @@
 constexpr uint32_t kOpenWaitMs = 200;
 constexpr uint32_t kOpenWaitAloneMs = 1500;
 
-// What an opener was asked to open, told to the user should it fail.
+// What an opener is asked to open, a web address or a file, told to the
+// user should it fail; and the opener's id once it is started.
 struct Opening {
-    int64_t opener;
     bool address;
     std::string text;
+    int64_t opener = -1;
 };
 
 void TellFailure(const Opening& opening);
@@ -95,20 +96,20 @@
     return *watch;
 }
 
-// Hands the path to the desktop's opener: false when it failed at once or
-// (watched to its end) later; true when it succeeded or is being watched.
-bool StartOpener(const char* path, bool address, const char* told)
+// Hands the path to the desktop's opener for that opening: false when it
+// failed at once, which the caller tells; true when it succeeded or still
+// runs. The watcher tells the later failure of one it watches.
+bool StartOpener(const char* path, Opening opening)
 {
     QV_Wnd* window = gApp ? gApp->fMainWindow : nullptr;
-    int64_t running = -1;
-    const PlatStarted started
-        = PlatStartWatchedProgram({ "xdg-open", path }, window ? kOpenWaitMs : kOpenWaitAloneMs, running);
+    const PlatStarted started = PlatStartWatchedProgram(
+        { "xdg-open", path }, window ? kOpenWaitMs : kOpenWaitAloneMs, opening.opener);
     if (started != PlatStarted::kRunning)
         return started == PlatStarted::kSucceeded;
     if (window)
-        Watcher().Add(window, Opening { running, address, told });
+        Watcher().Add(window, std::move(opening));
     else
-        PlatForgetProgram(running);
+        PlatForgetProgram(opening.opener);
     return true;
 }
 
@@ -139,14 +140,14 @@
 }
 
 // Writes the redirect page and hands it to the desktop's opener; false when either fails.
-bool OpenRedirectPage(const char* address)
+bool OpenRedirectPage(const Opening& opening)
 {
     QV_Path path = UserAppDataFolder();
     path.Append(".temp.html");
     PlatAtomicFile file;
     if (!file.Open(path.CString()))
         return false;
-    const std::string a = Escaped(address);
+    const std::string a = Escaped(opening.text.c_str());
     const std::string lines[] = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
         "<html>",
@@ -164,35 +165,30 @@
         file.Write(line.data(), line.size());
         file.Write("\r\n", 2);
     }
-    return file.Commit() && StartOpener(path.CString(), true, address);
-}
-
-void TellFileFailure(const char* path)
-{
-    // The whole path, so that the user can find the file and open it some other way.
+    return file.Commit() && StartOpener(path.CString(), opening);
+}
+
+// What the user can do about a file that did not open.
+const char* FileAdvice(const char* path)
+{
     QV_String extension = QV_Path(path).Extension();
     extension.ToLower();
-    const char* advice = extension == "pdf"
+    return extension == "pdf"
         ? Localize("/Strings/Application/InstallAdobeReader=Check to make sure you have Adobe Reader installed.")
         : Localize("/Strings/Application/OpenByHand=No program opened it: open it by hand.");
-    Alert(nullptr, ALERT_WARNING, Localize("/Strings/Application/FailedToOpenTheFile=Failed to open the file:"),
-        path, advice, Localize("/Strings/OK=OK"), nullptr, nullptr);
-}
-
-void TellAddressFailure(const char* address)
-{
-    Alert(nullptr, ALERT_WARNING,
-        Localize("/Strings/Application/FailedToOpenTheAddress=Failed to open the web address:"), address,
-        Localize("/Strings/Application/OpenAddressByHand=Open it in a web browser by hand."),
-        Localize("/Strings/OK=OK"), nullptr, nullptr);
 }
 
 void TellFailure(const Opening& opening)
 {
-    if (opening.address)
-        TellAddressFailure(opening.text.c_str());
-    else
-        TellFileFailure(opening.text.c_str());
+    // The whole path or address, so that the user can find it and open it some other way.
+    const char* text = opening.text.c_str();
+    const char* problem = opening.address
+        ? Localize("/Strings/Application/FailedToOpenTheAddress=Failed to open the web address:")
+        : Localize("/Strings/Application/FailedToOpenTheFile=Failed to open the file:");
+    const char* advice = opening.address
+        ? Localize("/Strings/Application/OpenAddressByHand=Open it in a web browser by hand.")
+        : FileAdvice(text);
+    Alert(nullptr, ALERT_WARNING, problem, text, advice, Localize("/Strings/OK=OK"), nullptr, nullptr);
 }
 
 } // namespace
@@ -201,14 +197,16 @@
 {
     if (!path || !*path)
         return;
-    if (!StartOpener(path, false, path))
-        TellFileFailure(path);
+    const Opening opening { false, path };
+    if (!StartOpener(path, opening))
+        TellFailure(opening);
 }
 
 void OpenURL(const char* address)
 {
     if (!address)
         return;
-    if (!OpenRedirectPage(address))
-        TellAddressFailure(address);
-}
+    const Opening opening { true, address };
+    if (!OpenRedirectPage(opening))
+        TellFailure(opening);
+}
